The command line's three numeric options, --port, --time and --rewrite-bytes, each carry their own copy of the same check: read the number, make sure the whole text was consumed, test the range, and word the refusal. The copies already differ in shape, so a correction to one can easily miss the others. The rule for what counts as a number should be stated once, with each option saying only what its range is and what it calls the value. Accepted values, refused values and the error texts must stay exactly as they are.

Three branches of the argument walk read a number, and each spells out the same procedure. `--port` goes through `parsePort`, which calls `std::from_chars`, checks `ec`, checks that `end` reached the end of the text, and tests 1 to 65535. `--time` and `--rewrite-bytes` repeat the first three steps inline on a local `text`, then apply their own lower bound. All three build a message of the form bad, a noun, and the offending text in single quotes.

The cause is that `parsePort` is tied to `int` and to the port range, so the other two options have nothing to reuse. The end check is the part that matters most here, because `from_chars` happily stops at the first foreign character and reports success. It is written three times, and forgetting it in a fourth numeric option would silently accept something like "12s".

What really differs between the options is small: the number's type, its bounds, and the noun in the message. I therefore replace `parsePort` with a template, `parseNumber`, that takes the noun, the text, the error string, the number to fill, a minimum and an optional maximum. It returns a bool and fills `error` on refusal, so each branch needs a single test before returning false.

One alternative is to share only the conversion and leave the messages in the branches. That keeps three near-identical blocks of error text, which is half of the duplication. Another is to parse everything as `int64_t` and narrow afterwards, but that would refuse byte counts above the `int64_t` maximum that `uint64_t` accepts today, and it would turn "-1" from a conversion failure into a range failure. Keeping the destination's own type avoids both problems.

The bounds need some care in the template. If they were plain `T` parameters, passing the literal 1 beside a `uint64_t` would make deduction conflict. Wrapping them in `std::type_identity_t` leaves `number` as the only argument that decides `T`, and the literals convert to it. That also means the comparisons are between values of one type, with no signed and unsigned mix. `std::type_identity_t` is C++20, which the program already relies on, since the account store's structs use defaulted comparison operators. The maximum defaults to `std::numeric_limits<T>::max()`, so `--time` and `--rewrite-bytes` state only a minimum, and `<limits>` and `<type_traits>` become direct includes.

Take `--port 80x`. Today `from_chars` stores 80 and stops at the x, `end` falls short of the end of the text, `parsePort` returns false and the branch sets "bad port '80x'". With `parseNumber` the same call stores 80, the comparison of `end` with `last` fails, and the function itself composes "bad port '80x'". For `--port 99999` the conversion succeeds in both versions and the upper bound of 65535 refuses it, again with identical wording.

For `--rewrite-bytes 0` the present condition refuses through `bytes == 0`; the new call passes a minimum of 1, which for an unsigned type is the same test. "-1" still fails in the conversion, because `from_chars` takes no minus sign for an unsigned type, so the comment saying so stays. For `--time`, `time < 0` becomes a minimum of 0: "0" is accepted and stored in `fixedTime`, while "-5" converts and is then refused as "bad time '-5'". An empty text fails in the conversion for every one of the three, as it does now.

There is a subtle point about what is left behind after a refusal. `parsePort` writes straight into `out.options.port`, so a refused 99999 stays there, whereas `time` and `bytes` are locals that reach `out` only on success. I keep both habits: the port is still passed directly, the other two still go through their locals, and the comment on `parseNumber` says that the number may hold the refused value after false. Tidying that up would be a change of behaviour, however small, and it does not belong in a refactor.

The comments have to move with the logic. The explanation of the end check and of numbers that do not fit belongs with the shared function, while the reasons for a particular bound belong beside the option: why port 0 is refused, and why time 0 is valid yet distinct from giving no `--time`. Nothing changes for callers, since `main` only passes its arguments to `CommandLine::parse` and acts on the bool.

Tests should pin the behaviour at the edges of each range, together with the exact message: ports 0, 1, 65535 and 65536, times 0 and -1, byte counts 0, 1 and -1. A trailing character and an empty text are worth trying on all three options, because those are the cases the shared check now decides for everyone. A byte count of 18446744073709551615 is a useful addition, as it shows that the default maximum follows the destination type and does not stop at a signed limit.

@@ -8,18 +8,27 @@
 #include "server/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace loopback {
 
 namespace {
 
-// from_chars stops at the first character that is not part of the number, so the end check refuses
-// "80x"; "99999" parses but fails the range. 0 is refused too: a free port is had by leaving
-// --port out. After false, port may already hold the refused number.
-bool parsePort(std::string_view text, int& port) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+// Reads the whole text as a number from min to max; false with "bad WHAT 'TEXT'" in error for anything
+// else. from_chars stops at the first character that is not part of the number, so the end check
+// refuses "80x"; an empty text and a number too large for T come back in ec. After false, number may
+// already hold the refused number. Only number decides T, so the bounds can be plain literals.
+template <typename T>
+bool parseNumber(const char* what, std::string_view text, std::string& error, T& number,
+                 std::type_identity_t<T> min,
+                 std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last && number >= min && number <= max) return true;
+    error = "bad " + std::string(what) + " '" + std::string(text) + "'";
+    return false;
 }
 
 }  // namespace
@@ -70,22 +79,14 @@
             out.options.review = true;
         } else if (arg == "--port") {
             if (!value(v)) return false;
-            if (!parsePort(v, out.options.port)) {
-                error = "bad port '" + std::string(v) + "'";
-                return false;
-            }
+            // 0 is refused too: a free port is had by leaving --port out.
+            if (!parseNumber("port", v, error, out.options.port, 1, 65535)) return false;
         } else if (arg == "--time") {
             if (!value(v)) return false;
             int64_t time = 0;
-            const std::string_view text = v;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), time);
-            // Refuses an empty text, trailing characters as in "12s", numbers too large for
-            // int64_t and negative ones. 0 is a valid time and, fixedTime being an optional, stays
-            // distinct from no --time at all.
-            if (ec != std::errc() || end != text.data() + text.size() || time < 0) {
-                error = "bad time '" + std::string(v) + "'";
-                return false;
-            }
+            // 0 is a valid time and, fixedTime being an optional, stays distinct from no --time at
+            // all.
+            if (!parseNumber("time", v, error, time, 0)) return false;
             out.fixedTime = time;
         } else if (arg == "--port-file") {
             if (!value(v)) return false;
@@ -102,14 +103,9 @@
         } else if (arg == "--rewrite-bytes") {
             if (!value(v)) return false;
             uint64_t bytes = 0;
-            const std::string_view text = v;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
             // For an unsigned type from_chars takes no minus sign, so "-1" fails here instead of
             // wrapping round to a huge count.
-            if (ec != std::errc() || end != text.data() + text.size() || bytes == 0) {
-                error = "bad byte count '" + std::string(v) + "'";
-                return false;
-            }
+            if (!parseNumber("byte count", v, error, bytes, 1)) return false;
             out.options.journalCompactBytes = bytes;
         } else if (arg == "--config") {
             if (!value(v)) return false;
